In the main window test, a failed comparison of whole lists of sent requests does not show which requests were sent, and neither do the refused-start checks. Make these failures show the actual requests as readable hex bytes, so a failure can be diagnosed from the output alone.

In startRefusedShowsOneMessageAndSendsNoStart the result of rig.Sent() goes into sent, and two QVERIFY checks look for {0xBE, 0x2C} and for the absence of {0xBE, 0xB5}. When either fails, Qt Test prints the expression and that it is false, but not the contents of sent. Comparing a std::vector<Payload> with QCOMPARE has the same weakness: Qt Test has no text form for that type, so the failure says only that the values differ. To learn more, I would have to run the test again in a debugger.

I want one readable form for both kinds of check. RequestsText puts each payload in brackets as upper-case hex, because the expectations are written as hex bytes too. The two QVERIFY checks become QVERIFY2 with that text. For QCOMPARE I specialise QTest::toString for std::vector<Payload>, so comparisons of request lists keep their present wording and gain the values. Turning each comparison into a QVERIFY2 would touch many more checks and would lose the separate actual and expected values. The specialisation has to stand outside the unnamed namespace, since a QTest opened inside it would be a different namespace. It also has to come before the test functions that use it.

Suppose the start is wrongly sent after the refused command, so sent holds {0xBE, 0x2C} and {0xBE, 0xB5}. Today the second check reports only that !Contains(sent, {0xBE, 0xB5}) is false. With the new text the message also carries "[BE 2C] [BE B5]". If nothing is sent at all, the first check fails and the message carries "(none)", which is clearer than an empty description. A payload without bytes shows as "[]", so it stays distinct from an empty list.

The conditions themselves stay as they are, so what passes today still passes. toString must return memory that Qt Test can release with delete[], which is why it returns a qstrdup copy. RequestsText returns a QByteArray, and that temporary lives long enough for the QVERIFY2 call, just as with qPrintable. I see no need for a separate test of the formatting, because it is used only for failure messages.

@@ -102,7 +102,27 @@
     return out.str();
 }
 
+// Requests as hex for failure messages, like "[BE 2C] [BE B5]"; "(none)" for an empty list.
+QByteArray RequestsText(const std::vector<Payload>& payloads)
+{
+    QByteArray text;
+    for (const Payload& p : payloads) {
+        const QByteArray bytes(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
+        text += (text.isEmpty() ? "[" : " [") + bytes.toHex(' ').toUpper() + "]";
+    }
+    return text.isEmpty() ? QByteArray("(none)") : text;
+}
+
 }  // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE of two request lists print both.
+template <>
+char* toString(const std::vector<Payload>& payloads)
+{
+    return qstrdup(RequestsText(payloads).constData());
+}
+}  // namespace QTest
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -301,8 +321,8 @@
     rig.Sent();
     rig.window->MeritBTClick();
     const auto sent = rig.Sent();
-    QVERIFY(Contains(sent, {0xBE, 0x2C}));
-    QVERIFY(!Contains(sent, {0xBE, 0xB5}));
+    QVERIFY2(Contains(sent, {0xBE, 0x2C}), RequestsText(sent).constData());
+    QVERIFY2(!Contains(sent, {0xBE, 0xB5}), RequestsText(sent).constData());
     QCOMPARE(rig.sim.dialogs.Texts(), std::vector<QString>{"Command disabled!"});
 
     rig.window->PokracovatBTClick();
